When a page has no title, or its title is only white space, the browser window's title line is blank and the user cannot tell which page is open. Before the first title arrives, the window is given no title at all.

For http and https pages, show a short, readable form of the page's address in the window title instead, and keep it in step when the address changes. Leave out the scheme, any user name and password, the query and the fragment, and don't let long paths fill the line. Real titles must appear as they do now, and the title stored with the tab must stay exactly what the page sent.

The window's title comes from one place today. SetPageTitle passes the title to the active tab, stores it in _pageTitleCandidate and queues an update that calls SetTitle with that candidate. The text is not examined on the way, so an empty title reaches the view as an empty title. The same holds for a title made only of spaces or line breaks, which looks just as blank.

This is an ordinary case, not a fault in the page callbacks. Texts that the engine sends as null arrive empty at this interface, so a page without a title element probably ends up here as an empty string. Plain text files and directly opened pictures are the kind of page I expect to do this.

The information needed for a better title is already at hand. OnLocationChange stores the address in _urlCandidate, and the title update runs with the browser as its state, so it can read both candidates. BrowserAddress::WithoutQuery is also meant for labels, and it removes the query and fragment, which are long and may carry private data. I therefore don't need new state, only a function that turns the two candidates into the text to show.

I make that decision inside the queued update and not when the callback arrives. The two callbacks may come in either order before the main-thread queue drains, for instance when a stored tab is shown again. If SetPageTitle built the label at once, an empty title followed by a new address would be labelled with the previous page. Reading both candidates when the update runs follows the rule that the existing updates already use, and it keeps the lambdas free of captures, which WindowUpdate requires.

That alone is not enough when the address arrives in a later drain than the empty title. The location update therefore also sets the title, but only while _pageTitleCandidate is blank. If a real title is stored, the location update sends UrlChanged and nothing more, so navigation away from a titled page behaves as it does now until the next title arrives. Before any title has been received the candidate is blank too, so the window names the page by its address while it loads.

I considered putting the label into _pageTitleCandidate or handing it to UpdateActiveTabTitle. Either would mix up what the page said with what the window shows. A label in the candidate would look like a real title to the next location update, which would then stop following the address. A label in the tab would probably be saved with the tab list and come back later as if the page had sent it. So the tab still receives the title argument unchanged, and the substitution exists only in the argument to SetTitle.

The label is limited to http and https. A data: address contains the page's whole content and a blob: address is an opaque identifier, so neither helps a reader. For those, for about:blank and for an empty address, the blank title is passed on as it was received. This also handles a move from an untitled web page to about:blank: the location update calls SetTitle with the blank title, which clears the old label instead of leaving it on the line.

For a web address, I remove everything through the "://" and then find the end of the host at the first slash, or at the end of the text if there is no slash. Anything up to an '@' inside that part is user information and is dropped. The search for '@' must not go past the host, because an '@' is also legal in a path and would otherwise cut the label in the wrong place. A lone trailing slash adds nothing, so it goes as well.

Long paths need a limit, because the title line is meant for a few words. When the label exceeds 48 bytes, the path is replaced by "/..." and the host stays whole. Cutting at the host boundary avoids splitting a multi-byte character, which a cut at a fixed byte position could do. It also keeps the part that identifies the site. A host that is itself longer than the limit is still shown in full, which I accept.

Take an https address with host wiki, path /notes and query q=1, followed by an empty title. Under the present code the view gets UrlChanged with the full address and then SetTitle with an empty string. With the new code the title becomes "wiki/notes", and UrlChanged still carries the full address with its query. If the page then sends the title "My notes", SetTitle receives "My notes" in both versions. With the path / and no query, the label is simply "wiki".

The view's absence must still be respected in both updates. The location update now makes two calls on the view, so it returns early when _view is null instead of guarding a single call. The title update keeps its existing test. What a caller can notice is the different SetTitle text for a blank title, and an additional SetTitle call from a location change while no readable title is known.

Tests should pin both callback orders, with both callbacks in one drain and in separate ones, and check that the active tab's title stays empty while the window shows the label. Further cases are a white-space title, user information before the host, an '@' in the path, a label just above 48 bytes, and a data: address with a blank title. One more should confirm that a location change after a real title produces no SetTitle call, since that is the behaviour most easily broken later.

@@ -2,13 +2,17 @@
  * Stands between the web engine on the Java side and the window that displays it. Input and
  * navigation go down through Engine() and the two bridges fetched from it; page callbacks come
  * back, update the active tab where needed, store a candidate value and queue a window update that
- * reads it on the main thread. Create makes the object and then configures it, OnBrowserReady
+ * reads it on the main thread. A web page without a readable title is named in the window by a
+ * short form of its address. Create makes the object and then configures it, OnBrowserReady
  * loads the saved tabs, and Dispose cuts the ties to the window. A browser whose engine could not
  * be made still exists, but calls that need the engine throw.
  */
 #include "media/browser/Browser.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/async/AppLog.h"
@@ -30,6 +34,49 @@
 namespace {
 
 using Self = std::shared_ptr<Browser>;
+
+// The longest address label, in bytes, that keeps its path; in a longer one only the host is kept.
+constexpr std::size_t MAX_ADDRESS_LABEL = 48;
+
+// White space alone leaves the window's title line as bare as an empty title does.
+bool IsBlank(const std::string& title) { return title.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The host and path of a web address, for the title line. Empty for any other address: a data: one
+// is the page's whole content and a blob: one an opaque id, so neither would name the page.
+std::string AddressLabel(const std::string& url) {
+    const std::string scheme = BrowserAddress::SchemeOf(url);
+    if (scheme != "http" && scheme != "https") return "";
+    std::string label = BrowserAddress::WithoutQuery(url);
+    const std::size_t schemeEnd = label.find("://");
+    if (schemeEnd == std::string::npos) return "";
+    label.erase(0, schemeEnd + 3);
+
+    std::size_t hostEnd = std::min(label.find('/'), label.size());
+    // A user name and password stand before the host. The search starts at the host's end, since an
+    // '@' in the path belongs to the path.
+    const std::size_t at = label.rfind('@', hostEnd);
+    if (at != std::string::npos) {
+        label.erase(0, at + 1);
+        hostEnd -= at + 1;
+    }
+
+    if (hostEnd + 1 >= label.size()) {
+        // No path, or just the slash.
+        label.erase(hostEnd);
+    } else if (label.size() > MAX_ADDRESS_LABEL) {
+        // Cut at the host, so no character of several bytes is split.
+        label.replace(hostEnd, std::string::npos, "/...");
+    }
+    return label;
+}
+
+// What the window shows as the title: the page's own title, or the address label when that is
+// blank. With no label either, the title stays as the page gave it.
+std::string WindowTitle(const std::string& title, const std::string& url) {
+    if (!IsBlank(title)) return title;
+    const std::string label = AddressLabel(url);
+    return label.empty() ? title : label;
+}
 
 // One cached action per kind of window update: the state is the presenter, the value its candidate.
 template <typename Update>
@@ -259,7 +306,13 @@
     _urlCandidate = url;
     _tabsController->UpdateActiveTabUrl(url);
     QueueWindowUpdate(WindowUpdate([](Browser& b) {
-        if (b._view) b._view->UrlChanged(b._urlCandidate);
+        if (!b._view) return;
+        b._view->UrlChanged(b._urlCandidate);
+        // Without a readable title the window names the page by its address, so the title has to
+        // follow the address. A real title is left alone until the page sends another.
+        if (IsBlank(b._pageTitleCandidate)) {
+            b._view->SetTitle(WindowTitle(b._pageTitleCandidate, b._urlCandidate));
+        }
     }));
 }
 
@@ -299,10 +352,12 @@
 }
 
 void Browser::SetPageTitle(const std::string& title) {
+    // The tab and the candidate keep the title as the page gave it, even a blank one. The address
+    // label is made in the update, when the address that belongs to the title has arrived too.
     _tabsController->UpdateActiveTabTitle(title);
     _pageTitleCandidate = title;
     QueueWindowUpdate(WindowUpdate([](Browser& b) {
-        if (b._view) b._view->SetTitle(b._pageTitleCandidate);
+        if (b._view) b._view->SetTitle(WindowTitle(b._pageTitleCandidate, b._urlCandidate));
     }));
 }
 
